Three of the unattended installation tests run the program as an unprivileged user, and each one repeats the same preparation: finding setpriv, checking for root, opening the temporary folder and spelling out the user number 65534 in the switches. The folder and file modes they set this way are also never checked, so a mode that was not applied would show up later as a misleading installation failure. Please have this preparation stated once, and have a mode that cannot be set reported where it happens. The same cases must run, with the same skip reason and the same expectations.

Three tests need the program to run without root's rights: the product folder an ordinary user may not write, the protected file that must not be replaced, and the --verbose case that names the unwritten file. Each opens with the same three statements. It looks up setpriv, skips when setpriv is missing or geteuid() is not 0, and then sets the temporary folder to 0755. Later each one writes out the same prefix of four elements by hand.

The repetition matters because these pieces depend on each other. The number 65534 appears in --reuid, in --regid, and again in the table of owners for B.DAT, where it decides which rows belong to the user running the program. If someone changed the number in the switches and missed the table, the "inscriptible" row would describe a file owned by a third user, and the test would fail for a reason far from the mistake.

There is a second weakness in the same statements. The calls to ::chmod on the temporary folder, on the product folder, on the medium and on its files all discard their result. If the 0777 on the product folder did not take effect, the program would be refused for lack of rights on the folder, and the test would blame the handling of B.DAT. These calls are the premise of each case, so a failure there should be reported as such.

I want two small helpers in the fixture. One, donnerdroits, sets a mode and expects ::chmod to return 0, printing the path otherwise. The other, prefixeordinaire, does the lookup, the root check and the opening of the temporary folder, and returns the setpriv prefix. The user number becomes a constant of the fixture, idordinaire, which both the prefix and the table use.

For the shape of the second helper I follow prefixevalgrind, which the support headers already provide: it returns an empty list and fills in a reason when the tool cannot be used. The caller tests isEmpty() and skips with that text. Readers of these tests then have one convention for every prefix that may be unavailable, and installer and lancer already accept such a list as their second argument.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function it is written in, so inside a helper it would not leave the test, and it cannot be used in a function that returns a QStringList. A derived fixture with a SetUp would be another way, since a skip there prevents the body from running. It would, however, move three tests to another suite name, and a filter or a test list elsewhere may rely on the present one. Four lines of guard per test are a fair price for keeping the names.

I put the opening of the temporary folder inside prefixeordinaire, although a function that returns a prefix would not normally change a mode. The two belong together here: QTemporaryDir creates a folder only its owner can enter, so a run as another user is useless without the 0755. The comment on the helper says so plainly. The mode is set only after the root check, as it is today, so a skipped test still leaves the folder alone.

Take a machine where the tests run as root and setpriv is found at /usr/bin/setpriv. Today the prefix is /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups. With the helper, QString::number(idordinaire) gives "65534", and the list has the same four elements in the same order. When the tests run as user 1000 instead, the present condition is true and the test is skipped with "needs setpriv and root to run as an unprivileged user". The helper stores that same text in the reason and returns an empty list, so the test is skipped with the same words.

Now suppose ::chmod returns -1 on the product folder. At present nothing notices, and the first sign is a wrong exit code or a missing A.DAT. With donnerdroits, an expectation fails first and shows the path of the folder. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT in a helper would only leave the helper, which would suggest a stop that does not happen. The test goes on, but its first failure names the real cause.

On a sound system the new expectation should hold, because these calls are reached only as root and only on paths the tests have just created in their own temporary folder. The modes stay as they are: 0755 for the temporary folder, the medium and its DONNEES folder, 0777 for the product folder in the protected file test, and 0644 for the update and the data file.

One detail needs care in the --verbose test. Its verifier lambda already has a parameter called raison, so a local variable of that name in the test would be shadowed. I call the skip reason empechement in all three tests. In that test the prefix keeps the name eleve, which its later runs use, and it is simply obtained at the top instead of being built just before the first run. The comment about setpriv switching user and group moves to the helper, and the first test keeps only the half about the refused copy.

No new test is needed, since the three existing ones exercise both helpers. What they must continue to pin down is unchanged: the exit code 1 of the refused copy in the first test, the owners and modes in the B.DAT table, and the single message without --verbose. In that table, the row for another user keeps its literal 0, because it stands for root and not for the account the program runs under.

@@ -37,6 +37,32 @@
     Resultat installer(const QString& maj, const QStringList& avant = {})
     {
         return lancer({"--product-dir", produit(), "--unattended", "--install", maj}, avant);
+    }
+
+    // The user and group of the unprivileged runs.
+    static constexpr uid_t idordinaire = 65534;
+
+    // Sets the mode of a file or folder. A mode that cannot be set counts as a failure: the run
+    // that follows would not meet the rights the test describes.
+    void donnerdroits(const QString& chemin, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(chemin).constData(), mode), 0) << chemin.toStdString();
+    }
+
+    // Readies a run as the unprivileged user: opens the temporary folder to every user and returns
+    // the prefix to pass to installer or lancer. The prefix is empty, with the reason, where the
+    // user cannot be changed, and the test is then skipped.
+    QStringList prefixeordinaire(QString& raison)
+    {
+        const QString setpriv = QStandardPaths::findExecutable("setpriv");
+        if (setpriv.isEmpty() || ::geteuid() != 0) {
+            raison = QStringLiteral("needs setpriv and root to run as an unprivileged user");
+            return {};
+        }
+        donnerdroits(racine.path(), 0755);
+        // setpriv switches to this user and group with no extra groups before the program runs.
+        const QString id = QString::number(idordinaire);
+        return {setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     }
 };
 
@@ -79,16 +105,15 @@
 
 TEST_F(SansFenetre, ProduitNonInscriptiblePourUnUtilisateurOrdinaire)
 {
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    if (setpriv.isEmpty() || ::geteuid() != 0)
-        GTEST_SKIP() << "needs setpriv and root to run as an unprivileged user";
-    ::chmod(QFile::encodeName(racine.path()).constData(), 0755);
+    QString empechement;
+    const QStringList ordinaire = prefixeordinaire(empechement);
+    if (ordinaire.isEmpty())
+        GTEST_SKIP() << qPrintable(empechement);
     ecrirefichier(cle() + "/A.DAT", "neuf");
     ecrirefichier(produit() + "/A.DAT", "ancien");
     ecrirefichier(cle() + "/M.MAJ", fichierenregistrements({"MAJQZ", "A.DAT", "FINI"}));
-    // setpriv switches to user and group 65534 with no extra groups before the program runs. The
-    // refused copy leaves the old A.DAT and no stray file.
-    const Resultat r = installer(cle() + "/M.MAJ", {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+    // The refused copy leaves the old A.DAT and no stray file.
+    const Resultat r = installer(cle() + "/M.MAJ", ordinaire);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.erreurs, "Mise à jour impossible: Fichier " + cle()
                              + "/A.DAT introuvable ou déjà ouvert ou espace disque insuffisant.\n");
@@ -101,11 +126,11 @@
 // as on a system where read-only files cannot be overwritten.
 TEST_F(SansFenetre, UnFichierProtegeNEstPasRemplace)
 {
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    if (setpriv.isEmpty() || ::geteuid() != 0)
-        GTEST_SKIP() << "needs setpriv and root to run as an unprivileged user";
-    ::chmod(QFile::encodeName(racine.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(produit()).constData(), 0777);
+    QString empechement;
+    const QStringList ordinaire = prefixeordinaire(empechement);
+    if (ordinaire.isEmpty())
+        GTEST_SKIP() << qPrintable(empechement);
+    donnerdroits(produit(), 0777);
     // Each case sets the owner and mode of the existing B.DAT. Only a file the unprivileged user
     // owns and may write is replaced, and a refused file keeps its owner and mode.
     const struct {
@@ -114,9 +139,9 @@
         mode_t mode;
         bool remplace;
     } cas[] = {
-        {"lecture seule", 65534, 0444, false},
+        {"lecture seule", idordinaire, 0444, false},
         {"à un autre utilisateur", 0, 0644, false},
-        {"inscriptible", 65534, 0644, true},
+        {"inscriptible", idordinaire, 0644, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -131,7 +156,7 @@
         // were still copied when B.DAT was refused.
         QFile::remove(produit() + "/A.DAT");
 
-        const Resultat r = installer(cle() + "/M.MAJ", {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+        const Resultat r = installer(cle() + "/M.MAJ", ordinaire);
         EXPECT_EQ(lirefichier(produit() + "/A.DAT"), QByteArray("neuf"));
         if (c.remplace) {
             EXPECT_EQ(r.code, 0);
@@ -286,10 +311,10 @@
 // file system.
 TEST_F(SansFenetre, VerboseNommeLeFichierQuiNAPasPuEtreEcritEtPourquoi)
 {
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    if (setpriv.isEmpty() || ::geteuid() != 0)
-        GTEST_SKIP() << "needs setpriv and root to run as an unprivileged user";
-    ::chmod(QFile::encodeName(racine.path()).constData(), 0755);
+    QString empechement;
+    const QStringList eleve = prefixeordinaire(empechement);
+    if (eleve.isEmpty())
+        GTEST_SKIP() << qPrintable(empechement);
     // The medium's files and folders get read rights for everyone, so the unprivileged user can
     // open the update and the data file.
     ASSERT_TRUE(QDir().mkpath(cle() + "/DONNEES"));
@@ -297,9 +322,9 @@
     ecrirefichier(cle() + "/DONNEES/SONS.DAT", "neuf");
     ecrirefichier(cle() + "/M.MAJ", fichierenregistrements({"MAJQZ", "DONNEES\\SONS.DAT", "FINI"}));
     for (const QString& f : {cle() + "/DONNEES/SONS.DAT", cle() + "/M.MAJ"})
-        ::chmod(QFile::encodeName(f).constData(), 0644);
-    ::chmod(QFile::encodeName(cle() + "/DONNEES").constData(), 0755);
-    ::chmod(QFile::encodeName(cle()).constData(), 0755);
+        donnerdroits(f, 0644);
+    donnerdroits(cle() + "/DONNEES", 0755);
+    donnerdroits(cle(), 0755);
 
     const QString attendue = "Mise à jour impossible: Fichier " + cle()
                              + "/DONNEES\\SONS.DAT introuvable ou déjà ouvert ou espace disque insuffisant.";
@@ -320,7 +345,6 @@
     };
 
     // A pupil: the product folder is not theirs.
-    const QStringList eleve{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     verifier(lancer({"--product-dir", produit(), "--unattended", "--install", cle() + "/M.MAJ", "--verbose"}, eleve),
              "Permission denied");
     // Without --verbose, the message alone.
